The on-screen test of the first boss looks closely only at the core. If a satellite, a ring or an arm were missing, its checks after the entry would still pass. It also does not check that the fight opens with the core still entering and no life bar, or how a hit is answered in the running game. Please make the test confirm that the whole boss is there at the start and after the entry. Also cover a hit on the invulnerable bar and an oversized hit on the core. Existing checks must stay as they are.

The test starts the harness, sets up the fight with StartBossFight, adds an Efect3 pool, calls Boss0::Spawn and runs 110 passes. It then looks up the object of kind kCore, requires it to exist and expects its state to be kInPlay. At the very end it expects no task of the Boss group to be left. Between those points, nothing in these lines says how many objects the boss has.

That is a weak spot, because this boss is an assembly. The class declares a core, a cover plate, a hub that is the long bar, two arms, two rings and four satellites, which makes eleven objects. The final count of zero does not help either, since a part that was never created also counts as zero at the end. The test can therefore be satisfied by a boss that is incomplete.

Suppose Spawn makes three satellites instead of four. Under the present lines the core is still found after 110 passes and its state is still kInPlay, so the checks after the entry pass. Under the new lines the count for kSatellite is 3 where 4 is expected, and the count for the group is 10 where 11 is expected. Both failures appear before the first frame runs, which points straight at the spawn.

I put the count in a small helper, ExpectWholeBoss, because I want it twice: right after the spawn and again once the core is in play. The second call catches a part that deletes itself during the entry. The helper checks each single kind for exactly one object and prints the kind on failure, then checks the four satellites, then the total. The total alone would be shorter, but it would accept two left arms and no right one. The counts per kind alone would miss an extra object of some unexpected kind. CountBossesOfKind from the boss fixture already does the counting, so no new search is needed.

The start of the fight deserves two more expectations. The test already expects the core to be in play after 110 passes, but nothing shows that it was not in play from the beginning. In Boss, the entry ends by putting the core in play and making the life bar, so directly after the spawn the state should differ from kInPlay and the LifeBar group should be empty. I compare with kInPlay rather than with one particular entry state, because the entry has more than one state code and the test only needs to know that the core has not arrived yet.

The other gap is damage. DamageBoss is documented to answer 62 for an immune object, and otherwise to take at most 8.0 off and answer 3. Those answers have names, kRefused and kTaken. This boss has both cases side by side: the bar is invulnerable and the core carries the hit points. I give this a test of its own rather than squeezing it into the existing one, so that the hit does not disturb the frames in which the firing and the ending are observed.

In that test the bar is hit for 5.0 first. The answer must be kRefused, and the hit points of the bar and of the core must both be unchanged. Then the core is hit for 50.0. If the core has H hit points before the hit, the test expects kTaken and H - 8, not H - 50. I read H from the object instead of writing a number, because the core's starting value is tuning and should be free to change. One more frame follows, after which the reduced value must still hold and gamePhase must not be 30, so an ordinary hit neither heals nor ends the fight.

Pointers need some care here. Tasks move when the arena is compacted after a frame, so core and bar may be used for the two calls to DamageBoss, which run between frames, but the core has to be looked up again after the extra Step. Both pointers are asserted non-null before use, so a missing part ends the test cleanly instead of crashing it.

Both tests need the same opening, so I move the three set-up calls into StartFight, in the same order and with the same arguments: the sheet in slot 13, Efect3 at priority 0.8 and then the spawn. The existing test keeps all its checks and only gains some. The comment at the top of the file describes what is covered, so it has to mention the object count and the two hits as well.

@@ -1,5 +1,6 @@
 // The first boss in the running game with its real partners: it glides in over the stand-in sheet,
-// fires into the bullet pool, and its end turns the stage's phase to 30.
+// fires into the bullet pool, and its end turns the stage's phase to 30. All eleven of its objects
+// come in with it; its bar refuses a hit, and a hit on its core is capped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,38 @@
     return boss_test::BossOfKind<Boss0>(kind);
 }
 
+void StartFight() {
+    boss_test::StartBossFight(0, {{"DATA/GDAT/a-boss0.gdat", 13}});
+    CreateTask<Efect3>(0.8f);
+    Boss0::Spawn();
+}
+
+// The eleven objects of the boss, counted by kind.
+void ExpectWholeBoss() {
+    for (const int32_t kind : {Boss0::kCore, Boss0::kCover, Boss0::kHub, Boss0::kArm, Boss0::kArmOpposite,
+                               Boss0::kRing, Boss0::kRingOpposite}) {
+        EXPECT_EQ(boss_test::CountBossesOfKind(kind), 1) << "kind " << kind;
+    }
+    EXPECT_EQ(boss_test::CountBossesOfKind(Boss0::kSatellite), 4);
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::Boss), 11);
+}
+
 TEST(Boss0OnScreen, TheFirstBossEntersFiresAndEnds) {
     GameHarness h{HarnessBackend::Software, true};
     ASSERT_TRUE(h.Start());
-    boss_test::StartBossFight(0, {{"DATA/GDAT/a-boss0.gdat", 13}});
-    CreateTask<Efect3>(0.8f);
-    Boss0::Spawn();
+    StartFight();
+    // Every part is there from the start; the core is still to enter and has no life bar yet.
+    ExpectWholeBoss();
+    ASSERT_NE(FindKind(Boss0::kCore), nullptr);
+    EXPECT_NE(FindKind(Boss0::kCore)->state, Boss::kInPlay);
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::LifeBar), 0);
 
     ASSERT_TRUE(h.Step(110));
     // Tasks move when the arena is compacted: every pointer is looked up again after a frame.
     Boss0* core = FindKind(Boss0::kCore);
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->state, Boss::kInPlay);
+    ExpectWholeBoss();
     // It glided up out of view: the camera follows it to 212 px below.
     cameraX = core->worldX;
     cameraY = core->worldY + 212.0f;
@@ -71,6 +92,32 @@
     EXPECT_EQ(playerHitState, 62);
 }
 
+TEST(Boss0OnScreen, TheBarRefusesAHitAndTheCoreTakesACappedOne) {
+    GameHarness h{HarnessBackend::Software, true};
+    ASSERT_TRUE(h.Start());
+    StartFight();
+    ASSERT_TRUE(h.Step(110));
+    Boss0* core = FindKind(Boss0::kCore);
+    Boss0* bar = FindKind(Boss0::kHub);
+    ASSERT_NE(core, nullptr);
+    ASSERT_NE(bar, nullptr);
+    const float coreHp = core->hp;
+    const float barHp = bar->hp;
+
+    // A hit on the bar hurts neither the bar nor the core.
+    EXPECT_EQ(DamageBoss(bar, 5.0f), Boss::kRefused);
+    EXPECT_EQ(bar->hp, barHp);
+    EXPECT_EQ(core->hp, coreHp);
+    // One hit takes at most 8 off the core, and the fight goes on.
+    EXPECT_EQ(DamageBoss(core, 50.0f), Boss::kTaken);
+    EXPECT_FLOAT_EQ(core->hp, coreHp - 8.0f);
+    ASSERT_TRUE(h.Step());
+    core = FindKind(Boss0::kCore);
+    ASSERT_NE(core, nullptr);
+    EXPECT_FLOAT_EQ(core->hp, coreHp - 8.0f);
+    EXPECT_NE(gamePhase, 30);
+}
+
 } // namespace
 
 } // namespace Boss0OnScreenTest_file
